When a template's picture does not cover the whole target bitmap, the part it leaves free comes out black, and the template has no say in that. A white page on a wide, low target therefore gets a hard black bar beside it. Let a template name the colour of that free area with `<meta name="letterbox-color" content="...">`. The content may be a colour name, a `#rrggbb` value or `rgb(r, g, b)`, and a script in the template may set it before the picture is painted. Templates without the element, or with a colour that cannot be read, keep the black area.

`copyToBitmap` fills the whole target with `m_background` and then copies the image over it, limited to the rows that both have. Where the image is smaller than the target, the fill stays in place as the final colour. The class declares `m_background` as `QColor(0, 0, 0, 0)`, and I know of no setter for it, so the free area is in practice always black. The fill already does the right work, and what is missing is a way for anyone to choose its colour.

The template is the right place for that choice, because its author knows what the page looks like at its edges. A setter on the class would need a change to its interface, and every caller would have to know a colour per template. Taking the body's background automatically would need no markup, but it would change the output of existing templates that now get black bars. A meta element is opt-in. I use the separate name `letterbox-color` instead of the common `theme-color`, because a template may already carry `theme-color` for a browser, and its bitmaps should not change because of that.

I assign `m_background` in `copyToBitmap`, directly before the fill. Reading the element at every copy means that no colour from an earlier document can carry over. It also means that a script which changes the meta element while it handles the arguments is respected, since the picture has already been painted by then. I still have to check that hit testing never comes through `copyToBitmap`, but it has no target bitmap, so it probably does not.

Take an image of 640 by 300 going into a target of 1024 by 300, with a template that says `content="white"`. Today the fill writes 0, 0, 0, the image covers the left 640 pixels of each row, and the remaining 384 pixels are black. With the new code `letterboxColor` returns white, the fill writes 255, 255, 255, and those 384 pixels are white. An image of 400 by 240 in a target of 400 by 300 shows the same effect vertically: the 60 rows below the picture take the named colour. If the image has the target's size, the copy covers the fill and the element has no visible effect.

For parsing, `QColor` already understands colour names and hexadecimal values, so `parseColor` asks `QColor::isValidColor` first. That check also avoids the warning Qt prints when a `QColor` is built from an unknown name. `QColor` does not read the CSS form `rgb(255, 255, 255)`, yet that is what a script gets from a computed style, so a template that copies its own body colour into the element would otherwise end up with black. A small regular expression covers this form, and `<QRegularExpression>` is the one extra include.

The remaining inputs need a defined result. A missing element yields an empty attribute, and `letterboxColor` then returns the same `QColor(0, 0, 0, 0)` as before. Text such as `whit` matches neither form, and `rgb(300, 0, 0)` matches the pattern but gives an invalid `QColor`, because 300 is out of range. Both fall back to black. I prefer that to failing the render, since the picture itself is sound and only its surroundings are affected.

Alpha plays no part, because `Fill` takes only red, green and blue. `transparent` therefore means black. Qt also reads an eight-digit hexadecimal value with the alpha first, unlike CSS, which is why I name only the six-digit form in the comment.

A test should render a template with a white `letterbox-color` into a 1024 by 300 target and check a pixel at the far right, then do the same without the element and expect black. The `rgb(...)` form, a misspelt name and a colour set by the template's script each deserve a case. A colour whose red and blue differ is also worth testing, because it would reveal swapped channels in the fill.

@@ -4,13 +4,16 @@
  * load together with a timer. The page's signal or the timer ends it through loadEnded(), which
  * runs the stored callback and emits finished(), the signal that local waits depend on. Rendering
  * and hit testing share renderPage(), which paints at viewport size, scales to the requested size
- * and looks up the element. m_error also serves there as the failure flag.
+ * and looks up the element. m_error also serves there as the failure flag. The part of a target
+ * that the scaled picture leaves free is black, or has the colour that the template names in
+ * <meta name="letterbox-color" content="...">.
  */
 #include "layout_server/CHtml2Bitmap.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QtWebKit/QWebElement>
 #include <QtWebKit/QWebSettings>
 #include <QtWebKitWidgets/QWebFrame>
@@ -22,6 +25,34 @@
 
 #include "TemplateAccessManager.h"
 #include "image/Img24Bit.h"
+
+namespace {
+
+// A colour as a template writes it: a name such as "white", "#rrggbb", or the "rgb(r, g, b)" that
+// a script reads from a computed style. Any other text gives an invalid colour.
+QColor parseColor(const QString& text) {
+  // Asked first, since building a QColor from an unknown name prints a warning.
+  if (QColor::isValidColor(text)) return QColor(text);
+  static const QRegularExpression rgb(
+      "^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$");
+  const QRegularExpressionMatch match = rgb.match(text);
+  if (!match.hasMatch()) return QColor();
+  // A part above 255 makes the colour invalid.
+  return QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The colour the document names for the area its picture leaves free; black when it names none or
+// one that cannot be read.
+QColor letterboxColor(const QWebFrame* frame) {
+  const QColor black(0, 0, 0, 0);
+  const QWebElement meta = frame->findFirstElement("meta[name=\"letterbox-color\"]");
+  const QString text = meta.attribute("content").trimmed();
+  if (text.isEmpty()) return black;
+  const QColor color = parseColor(text);
+  return color.isValid() ? color : black;
+}
+
+}  // namespace
 
 CHtml2Bitmap::CHtml2Bitmap() : m_timer(new QTimer(this)) {
   m_timer->setSingleShot(true);
@@ -343,6 +374,8 @@
 }
 
 void CHtml2Bitmap::copyToBitmap(const QImage& image, Img24Bit& target) {
+  // Read at every copy, since the template's script may have changed it for the present arguments.
+  m_background = letterboxColor(m_page.mainFrame());
   target.Fill(uint8_t(m_background.red()), uint8_t(m_background.green()), uint8_t(m_background.blue()));
   // The swap puts the bytes of each pixel in blue, green, red order.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888).rgbSwapped();
